The wrong-password test and the refused-package test each spell out the same check: the host ends with a given exit code and saves no picture. State that check once for both, so the two cannot drift apart, and keep what each verifies.

Both tests build a path ending in never.png, declare `err`, call `runHost()` with `--screenshot` and that path, compare the exit code with `err` as the failure text, and expect that the picture does not exist. Only four things differ: the login arguments, the expected code, the folder for the picture and the executable. Because the shared rule is written twice, someone can tighten one copy and forget the other, for example by dropping the picture check from one test.

I put the rule in a fixture member, `runRefused()`, which takes those four values and returns the host's stderr. It belongs in the fixture because it needs `dir`, which `runHost()` uses for the host's settings. A helper that only appended the `--screenshot` arguments would be smaller, but the exit code and picture checks would still be duplicated. The text checks stay in the tests, since one looks for a password that must not appear and the other for a message that must. The executable defaults to `QPX_HOST_EXE`, the same default `runHost()` has, so the wrong-password test need not name it.

The values carry over directly. With the wrong password file, the present lines expect 2 and no never.png directly in `dir`; `runRefused(args, 2, dir.path())` expects the same code and the same path. For a refused package, `runRefused(loginArgs(), 4, folder, exe)` still expects 4, runs the copied host and looks for never.png in that case's own `folder`. I keep the folder as a parameter so that a picture wrongly saved by one case cannot make the next one fail. A hang or crash still gives -1, which matches neither code.

The checks in the helper are `EXPECT_` macros, so they work in a function that returns a value, and the test goes on to its text check after a failure, as it does now. One visible difference is that a failed exit code or picture check is reported at the helper's line, so the test name has to tell which test it came from. In the package test, the picture check also now runs before the message check, which changes only the order of failure reports.

@@ -38,6 +38,19 @@
         return {QStringLiteral("--server"),        QStringLiteral("127.0.0.1:%1").arg(server.port()),
                 QStringLiteral("--operator"),      QStringLiteral("000000000099"),
                 QStringLiteral("--password-file"), passwordFile};
+    }
+
+    // Runs the host where it must refuse to go on: it ends with exitCode and saves no picture in
+    // folder. Returns what it printed, so that the test can check the text.
+    QString runRefused(const QStringList &args, int exitCode, const QString &folder,
+                       const QString &exe = QStringLiteral(QPX_HOST_EXE))
+    {
+        const QString shot = folder + QStringLiteral("/never.png");
+        QString err;
+        EXPECT_EQ(runHost(dir, args + QStringList{QStringLiteral("--screenshot"), shot}, &err, exe), exitCode)
+            << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(shot));
+        return err;
     }
 
     QTemporaryDir dir;
@@ -90,12 +103,9 @@
     // Replaces the value after --password-file and keeps the other arguments, so the password is
     // the only difference from a good login.
     args[args.indexOf(passwordFile)] = wrong;
-    const QString shot = dir.filePath(QStringLiteral("never.png"));
-    QString err;
     // Exit code 2 is expected here and 4 for a refused package; runHost() gives -1 for a hang or a
     // crash, so neither can pass for a refusal.
-    EXPECT_EQ(runHost(dir, args + QStringList{QStringLiteral("--screenshot"), shot}, &err), 2) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(shot));
+    const QString err = runRefused(args, 2, dir.path());
     EXPECT_FALSE(err.contains(QStringLiteral("not-the-password")));
 }
 
@@ -128,14 +138,10 @@
         if (c.packageFrom)
             ASSERT_TRUE(
                 QFile::copy(bin + QString::fromLatin1(c.packageFrom), folder + QStringLiteral("/libPKG_QPX00200.so")));
-        const QString shot = folder + QStringLiteral("/never.png");
-        QString err;
-        EXPECT_EQ(runHost(dir, loginArgs() + QStringList{QStringLiteral("--screenshot"), shot}, &err, exe), 4)
-            << err.toStdString();
+        const QString err = runRefused(loginArgs(), 4, folder, exe);
         // The expected text has accented letters, so it is decoded as UTF-8, as runHost() does
         // with the host's output.
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(shot));
     }
 }
 
